The memory-estimate test only ever builds data whose populations all have the same size. An estimate that took the first population's size, or the average, for the largest population would therefore pass unnoticed, although per-population tests depend on that figure. The figures the estimate reads from the data are also never compared with what the generated data hold, and the test skips entirely under AddressSanitizer or an emulator. Check those figures against data of known shape, including populations of unequal sizes in different orders, in every build. Keep the measured peak comparisons and their bounds as they are.

The measured test runs genosieve-cli in six shapes and compares the estimated memory with the child's peak. The estimate comes from `ShapeOfRun`, which turns settings and data into a handful of counts, and from `EstimateResources`, which turns those counts into bytes. The test only looks at the final byte figure, so a wrong count shows only if it pushes the sum out of bounds.

Those bounds are deliberately loose: the estimate may reach the peak plus half of it plus 8 MiB. That is right for a measurement, but it means a miscounted individual total or allele total can sit inside the margin. Nothing in the measured test says which count was wrong when a bound does break, either.

The larger gap is in the data. `Generated` takes one `size` and gives it to every population. For the case with 4 populations of 10000 individuals, the first population, the last, the average and the largest are all 10000. The shape has a field for the individuals of the largest population, and four plausible ways of filling it, three of them wrong, give the same number in every generated case.

That field matters because the model charges 48 bytes per locus and individual of the largest population when per-population tests are on. With 1000 loci and populations of 50 and 2000, taking the first size instead of the largest gives 2.4 million bytes for that term instead of 96 million. A Run could then be let through that does not fit, which is exactly what the estimate exists to prevent.

So the generator has to accept one size per population. I describe the data with a small struct, `DataShape`, that holds the sizes in file order, the loci and the highest allele. `Generated` unpacks it into the names its body already uses, so the only change inside the loop is that `size` is looked up for the current population. For equal sizes the random sequence is consumed in the same order, and the measured cases get the same text as today.

The measured cases keep their equal populations through a helper, `Even`, that takes the same four arguments in the same order as the old generator. I could add an uneven case to the measured list instead, but that would need a real peak to tell whether it falls inside the bounds, and it would still say little about a single count. Comparing the counts directly is sharper and costs no Run.

The comparison goes into `ExpectShapeOfData`. Individuals must be the sum of the sizes, loci and populations must match the description, and the largest population must be the maximum of the sizes. For the alleles the description is not enough, since a draw from 1 to 999 over 200 individuals does not hit every value. There I count the distinct pairs of locus and allele in the imported table. The generator never writes allele 0, so no missing genotype needs to be left out of that count.

The new test uses three populations of 40, 3 and 7 individuals, with the 40 first, in the middle and last. Take the order 3, 40, 7. Today that file cannot be produced at all, because one size applies to every population. With the new generator the expected figures are 50 individuals, 3 populations and a largest population of 40, whereas the first size would give 3, the last 7 and the average 16. Moving the 40 through all three places means that reading any fixed position fails for at least one order.

The same test turns both optional analyses on and asks for the number of tests. With 6 loci and 3 populations that is the overall test plus 6 plus 3, so 10. The iteration count it passes, 1000, must come back unchanged. I leave the thread count alone, because the default of 0 means the machine's cores and has no fixed expected value.

This test starts no child process, so the reasons for skipping the measured one do not apply. AddressSanitizer's own memory and the emulator's only disturb a peak, not a count read from a table. It can run in every build, and in those builds it is the part of this file that still says something about the estimate.

I also call the comparison from the measured test for every generated case. A failed bound then comes with the knowledge of whether the counts were right, which separates a wrong coefficient from a wrong shape. The two cases on aspen.txt have no description to compare with, so an empty list of sizes keeps marking them, as the empty text does now, and the comparison is left out there.

Holding descriptions instead of texts has a useful side effect. Today all four generated texts are alive while each child is started, and the one for 40000 individuals at 20 loci is over 5 MB by itself. On Linux a forked child's recorded peak probably includes what it inherited before it executes the program, so a smaller parent can only make the measurement more faithful. The text is now made for its own case as an argument to `WriteBytes` and released before `RunCli`.

The peak checks keep both bounds, the iteration counts and the thread counts. What I rely on without having confirmed it is that `ShapeOfRun` fills the largest population even when per-population tests are off, as the field's description says without condition. The measured cases without that analysis check it too, so a difference there would show at once.

@@ -2,11 +2,16 @@
 // real Runs of genosieve-cli, in shapes that stress each of its terms: many iterations,
 // many tests sharing a pass, many individuals, many alleles, per-population tests, threads.
 // The estimate must never be below the peak (a Run it lets through must fit), nor far
-// above it (it must not refuse Runs that would fit).
+// above it (it must not refuse Runs that would fit). The shape that the estimate reads from
+// the data is checked too, against generated data whose shape is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/resource_estimate.h"
@@ -26,9 +31,24 @@
 using testing::ScopedWorkingFolder;
 using testing::WriteBytes;
 
-// A native data file of P populations of `size` individuals, L loci and alleles 1..A, a
-// third of each population's individuals clones of earlier ones.
-std::string Generated(int32_t populations, int32_t loci, int32_t size, int32_t highestAllele) {
+// What a generated data file holds: the individuals of each population, in file order, the
+// number of loci, and alleles drawn from 1..highestAllele.
+struct DataShape {
+  std::vector<int32_t> sizes;
+  int32_t loci = 0;
+  int32_t highestAllele = 0;
+};
+
+// Populations that all have `size` individuals.
+DataShape Even(int32_t populations, int32_t loci, int32_t size, int32_t highestAllele) {
+  return {std::vector<int32_t>(populations, size), loci, highestAllele};
+}
+
+// A native data file of that shape, a third of each population's individuals clones of
+// earlier ones.
+std::string Generated(const DataShape& shape) {
+  const auto& [sizes, loci, highestAllele] = shape;
+  const int32_t populations = static_cast<int32_t>(sizes.size());
   std::string text = std::to_string(populations) + " " + std::to_string(loci) + " " +
                      std::to_string(highestAllele) + " 3\r\n";
   for (int32_t locus = 1; locus <= loci; ++locus) text += "L" + std::to_string(locus) + "\r\n";
@@ -40,6 +60,7 @@
     return state % below;
   };
   for (int32_t population = 1; population <= populations; ++population) {
+    const int32_t size = sizes[population - 1];
     std::vector<std::string> rows;
     for (int32_t row = 0; row < size; ++row) {
       if (row > 0 && next(3) == 0) {
@@ -61,9 +82,25 @@
   return text;
 }
 
+// Checks what the estimate reads of `data`, the import of the file Generated(made).
+void ExpectShapeOfData(const RunShape& shape, const DataShape& made, const DataFile& data) {
+  EXPECT_EQ(shape.individuals, std::accumulate(made.sizes.begin(), made.sizes.end(), int64_t{0}));
+  EXPECT_EQ(shape.loci, made.loci);
+  EXPECT_EQ(shape.populations, static_cast<int32_t>(made.sizes.size()));
+  EXPECT_EQ(shape.largestPopulation, *std::max_element(made.sizes.begin(), made.sizes.end()));
+  std::set<std::pair<int32_t, int32_t>> alleles;  // (locus, allele); no genotype is missing
+  for (int32_t row = 0; row < data.table.rows(); ++row) {
+    for (int32_t locus = 0; locus < data.table.loci; ++locus) {
+      alleles.emplace(locus, data.table.at(row, locus).first);
+      alleles.emplace(locus, data.table.at(row, locus).second);
+    }
+  }
+  EXPECT_EQ(shape.locusAlleles, static_cast<int64_t>(alleles.size()));
+}
+
 struct Case {
   std::string name;
-  std::string data;  // the data file's text, or "" for aspen.txt
+  DataShape data;  // the data file to generate, or no populations for aspen.txt
   int32_t iterations;
   int32_t threads;
   bool perLocus = false;
@@ -75,21 +112,21 @@
   // qemu-user's own memory (its translated code, its guest mappings) is in the peak.
   if (testing::kEmulated) GTEST_SKIP() << "under an emulator, the peak is the emulator's";
   const std::vector<Case> cases = {
-      {"many iterations", "", 150000, 2},
-      {"every test of aspen", "", 40000, 2, true, true},
-      {"many locus tests", Generated(2, 100, 20, 20), 4000, 1, true},
-      {"many individuals", Generated(4, 20, 10000, 30), 10, 1},
-      {"many alleles", Generated(4, 1000, 50, 999), 10, 1, false, true},
-      {"many populations and threads", Generated(50, 10, 400, 20), 50, 4, false, true},
+      {"many iterations", {}, 150000, 2},
+      {"every test of aspen", {}, 40000, 2, true, true},
+      {"many locus tests", Even(2, 100, 20, 20), 4000, 1, true},
+      {"many individuals", Even(4, 20, 10000, 30), 10, 1},
+      {"many alleles", Even(4, 1000, 50, 999), 10, 1, false, true},
+      {"many populations and threads", Even(50, 10, 400, 20), 50, 4, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkingFolder folder;
     RunSettings settings;
     settings.dataPath = ExamplePath("aspen.txt").string();
-    if (!c.data.empty()) {
+    if (!c.data.sizes.empty()) {
       settings.dataPath = "data.txt";
-      WriteBytes(settings.dataPath, c.data);
+      WriteBytes(settings.dataPath, Generated(c.data));
     }
     settings.threads = c.threads;
     settings.perLocusAnalysis = c.perLocus;
@@ -109,9 +146,9 @@
 
     const DataFile data =
         ImportDataFile(settings.dataPath, DataFormat::kAuto, [](const std::string&) {});
-    const uint64_t estimate =
-        EstimateResources(ShapeOfRun(settings, data, BuildPopulationIndex(data), c.iterations))
-            .memoryBytes();
+    const RunShape shape = ShapeOfRun(settings, data, BuildPopulationIndex(data), c.iterations);
+    if (!c.data.sizes.empty()) ExpectShapeOfData(shape, c.data, data);
+    const uint64_t estimate = EstimateResources(shape).memoryBytes();
     const uint64_t peak = static_cast<uint64_t>(outcome.peakMemoryKb) * 1024;
     EXPECT_GE(estimate, peak) << "estimate " << messages::ByteSize(estimate) << ", peak "
                               << messages::ByteSize(peak);
@@ -120,5 +157,27 @@
   }
 }
 
+// Starts no Run, so it holds in every build, also where the peaks cannot be compared.
+TEST(ResourceEstimate, TheShapeIsThatOfTheDataWithUnevenPopulations) {
+  // The largest population first, in the middle and last.
+  const std::vector<std::vector<int32_t>> orders = {{40, 3, 7}, {3, 40, 7}, {3, 7, 40}};
+  for (const std::vector<int32_t>& sizes : orders) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    ScopedWorkingFolder folder;
+    const DataShape made = {sizes, 6, 30};
+    RunSettings settings;
+    settings.dataPath = "data.txt";
+    settings.perLocusAnalysis = true;
+    settings.perPopulationAnalysis = true;
+    WriteBytes(settings.dataPath, Generated(made));
+    const DataFile data =
+        ImportDataFile(settings.dataPath, DataFormat::kAuto, [](const std::string&) {});
+    const RunShape shape = ShapeOfRun(settings, data, BuildPopulationIndex(data), 1000);
+    ExpectShapeOfData(shape, made, data);
+    EXPECT_EQ(shape.iterations, 1000);
+    EXPECT_EQ(TestCount(shape), 1 + 6 + 3);  // overall, the loci, the populations
+  }
+}
+
 }  // namespace
 }  // namespace genosieve
